When a batch of files is read through the ring, each file gets one open, one metadata look and one read, and the first answer is final. A read that comes back short leaves the head partly filled although the file has more bytes, and a call that is merely interrupted or told to try again counts as a failed file. Please make a batch ask again in these cases, a limited number of times when the call was put off, and fill heads too long for a single read. Real failures and files that shrink should still end as they do now.

`read_heads` works in three steps: it opens every file of the batch, looks at the metadata of what opened, and reads the first bytes of what turned out to be regular. Each step queues one entry per file, calls `run`, and stores whatever answer arrives. No step hands a call over a second time, so the first answer decides the outcome for that file.

For the read step this means that `filled` is set from a single result. A read may legally return fewer bytes than it was asked for, and that says nothing about where the file ends. Take a head with `capacity` 65536 on a file of 200000 bytes. If the read answers 16384, the present code sets `filled` to 16384 and stops, although 49152 further bytes were wanted and are probably there.

The open and look steps have a related weakness. An open that answers `-EINTR` puts -4 into `descriptors`, the look step skips that file because its descriptor is negative, and the caller gets no `file` at all. A look that answers `-EAGAIN` makes `regular` false, so a perfectly good file is closed as if it were a folder or a device. Neither answer says anything about the file.

There is a third gap in the length. It is computed as a 64-bit value and then cast to `unsigned`. With a capacity and a file size of 4294967296 bytes the cast gives 0, so the read asks for nothing and `filled` stays 0. Heads of that length are probably never asked for, but once a read can be continued, long heads can be handled by the same code.

All three steps need the same thing: a round over the files that still have something to ask, repeated until none does. I therefore add one `run_step` to `State` instead of three separate retry loops. It takes an array `due` that marks the files, a `prepare` callable that fills a file's entry, and a `take` callable that sees the answer and returns whether the file needs another round. `run` stays as it is and remains the only place that submits and waits.

The decision about put-off answers belongs in `run_step`, because it is the same for an open, a look and a read. `-EINTR` and `-EAGAIN` leave the file marked and are not passed to `take`, up to `kMaxPutOffs` times for each file in one step. After that the answer goes to `take` like any other failure. With the limit at 4, a file whose open always answers `-EAGAIN` is tried five times in all and then ends with a negative descriptor, which is what it gets today after one try.

The limit is needed because some refusals do not go away. The files are opened with `O_NONBLOCK`, so an open can answer `-EAGAIN` for as long as another process holds a conflicting lease. An unbounded loop would then stall the walk, which is exactly what these open flags are meant to prevent. Short reads need no such counter, since every positive answer makes `filled` grow towards a fixed target.

Handing the same call over again at once could simply earn the same refusal, if the system declined because it would have had to wait. From the second round on I therefore set `IOSQE_ASYNC`, which sends the call to a kernel worker that is allowed to block. The first round goes without the flag, so a batch in which every call succeeds at once costs the same submissions as before. The flag has to be set after `prepare`, because some versions of the library's prep functions reset the flags of the entry.

I considered finishing short heads with a plain `pread` loop after the batch. It would be a little shorter, but it brings back one system call per file where the ring exists to avoid that, and it would do nothing for opens and looks. If ten heads come short, one further round through the ring serves all ten.

In the read step I keep the target of each file in `wanted`, the smaller of `capacity` and the size from the look. Each round asks for `wanted[i] - head.filled` bytes at offset `head.filled`, capped at `kMaxReadBytes`, and writes them at the same offset in the buffer. In the first example the second read asks for 49152 bytes at offset 16384, and `filled` reaches 65536. In the 4294967296-byte example the cap of 1073741824 gives at least four rounds, more if an answer is short, and the cast to `unsigned` can no longer lose bits.

A file that shrinks between the look and the read must still come to an end. Suppose `wanted` is 65536 but only 1000 bytes remain. The first read gives 1000, the next one gives 0, and `take` treats 0 as finished, so `filled` is 1000 as it is today. A real error such as `-EIO` ends the file as well and leaves `filled` at the bytes that did arrive, which is still a true count of what is in the buffer.

An empty file, or a head with no capacity, is queued today as a nop so that the number of answers adds up. With `due` there is nothing to pretend: such a file is simply not marked, keeps its `file`, and has `filled` at 0. If no file is marked, `run_step` still calls `run` once with a count of 0. That matters because closes for the non-regular entries may have been queued just before, and `run` waits for those too.

The closes keep their own path and are never repeated. After an interrupted close the descriptor may already be free, and a second close could hit a descriptor that another thread has just been given. They are queued outside `run_step` with `kCloseTag`, so the retry logic does not see them. The array `due` can be reused from step to step, because `run_step` returns only once no file is marked any more.

The callers keep the same signatures, and the walk that passes its heads in batches gets fuller heads without any change of its own. Tests should pin the outcomes that real files can produce: heads shorter and longer than the file, an empty file, a zero capacity, and a batch that mixes regular files with folders and missing names. Short and put-off answers are hard to provoke on an ordinary file system, so the arithmetic of `filled` and `wanted` deserves a careful reading in review.

@@ -22,6 +22,13 @@
 constexpr std::uint64_t kCloseTag = ~std::uint64_t{0};
 // Room for one batch of opens (or metadata looks, or reads) beside a batch of closes.
 constexpr unsigned kRingEntries = 4 * FileRing::kMaxBatch;
+// The most bytes one read is asked for, as its answer is an int; a longer head takes several rounds.
+constexpr std::uint64_t kMaxReadBytes = std::uint64_t{1} << 30;
+// How often one file's call is handed over again in a step after the system put it off.
+constexpr unsigned kMaxPutOffs = 4;
+
+// An answer that tells nothing about the file: the call was interrupted, or would have had to wait.
+constexpr bool put_off(int result) { return result == -EINTR || result == -EAGAIN; }
 
 }  // namespace
 
@@ -90,6 +97,37 @@
       answered += take_ready(&each);
     }
   }
+
+  // One step of a batch, in as many rounds as it needs: `prepare` fills the entry of each file marked in `due`,
+  // `take` sees the answer and says whether the file is due again. An answer that put the call off does not reach
+  // `take` before the call was handed over again kMaxPutOffs times. No file is marked afterwards, and the closes
+  // queued before are answered.
+  template <class Prepare, class Take>
+  void run_step(std::array<bool, kMaxBatch>& due, Prepare prepare, Take take) {
+    std::array<unsigned, kMaxBatch> put_offs{};
+    bool again = false;
+    do {
+      unsigned asked = 0;
+      for (unsigned i = 0; i < kMaxBatch; ++i) {
+        if (!due[i]) continue;
+        io_uring_sqe* sqe = entry();
+        prepare(i, sqe);
+        sqe->user_data = i;
+        // Later rounds go to a worker of the system, which may wait where the first try might not.
+        if (again) io_uring_sqe_set_flags(sqe, IOSQE_ASYNC);
+        ++asked;
+      }
+      again = false;
+      run(asked, [&](std::uint64_t i, int result) {
+        if (put_off(result) && put_offs[i] < kMaxPutOffs) {
+          ++put_offs[i];  // still due
+        } else {
+          due[i] = take(i, result);
+        }
+        if (due[i]) again = true;
+      });
+    } while (again);
+  }
 };
 
 FileRing::FileRing(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -111,38 +149,45 @@
 void FileRing::read_heads(std::span<HeadRead> batch) {
   State& s = *state_;
   const auto count = static_cast<unsigned>(batch.size());
+  std::array<bool, kMaxBatch> due{};  // the files that the step at hand still has to ask about
   for (unsigned i = 0; i < count; ++i) {
     batch[i].file.reset();
     batch[i].filled = 0;
     s.descriptors[i] = -1;
-    io_uring_sqe* sqe = s.entry();
-    io_uring_prep_openat(sqe, batch[i].folder_fd, batch[i].name, core::kListedFileOpenFlags, 0);
-    sqe->user_data = i;
-  }
-  s.run(count, [&](std::uint64_t i, int result) { s.descriptors[i] = result; });
+    due[i] = true;
+  }
+  s.run_step(
+      due,
+      [&](unsigned i, io_uring_sqe* sqe) {
+        io_uring_prep_openat(sqe, batch[i].folder_fd, batch[i].name, core::kListedFileOpenFlags, 0);
+      },
+      [&](std::uint64_t i, int result) {
+        s.descriptors[i] = result;
+        return false;
+      });
 
   // The open file's own metadata: only a regular file is read.
-  unsigned looks = 0;
   std::array<bool, kMaxBatch> regular{};
-  for (unsigned i = 0; i < count; ++i) {
-    if (s.descriptors[i] < 0) continue;
-    io_uring_sqe* sqe = s.entry();
-    io_uring_prep_statx(sqe, s.descriptors[i], "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &s.looks[i]);
-    sqe->user_data = i;
-    ++looks;
-  }
-  s.run(looks, [&](std::uint64_t i, int result) {
-    const struct statx& look = s.looks[i];
-    regular[i] = result == 0 && (look.stx_mask & (STATX_TYPE | STATX_SIZE)) == (STATX_TYPE | STATX_SIZE) &&
-                 S_ISREG(look.stx_mode);
-  });
-
-  unsigned reads = 0;
+  for (unsigned i = 0; i < count; ++i) due[i] = s.descriptors[i] >= 0;
+  s.run_step(
+      due,
+      [&](unsigned i, io_uring_sqe* sqe) {
+        io_uring_prep_statx(sqe, s.descriptors[i], "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &s.looks[i]);
+      },
+      [&](std::uint64_t i, int result) {
+        const struct statx& look = s.looks[i];
+        regular[i] = result == 0 && (look.stx_mask & (STATX_TYPE | STATX_SIZE)) == (STATX_TYPE | STATX_SIZE) &&
+                     S_ISREG(look.stx_mode);
+        return false;
+      });
+
+  // How many first bytes each file is to give; a file with none to give is not read.
+  std::array<std::uint64_t, kMaxBatch> wanted{};
   for (unsigned i = 0; i < count; ++i) {
     const int fd = s.descriptors[i];
     if (fd < 0) continue;
-    io_uring_sqe* sqe = s.entry();
     if (!regular[i]) {
+      io_uring_sqe* sqe = s.entry();
       io_uring_prep_close(sqe, fd);
       sqe->user_data = kCloseTag;
       ++s.closes;
@@ -150,18 +195,24 @@
     }
     HeadRead& head = batch[i];
     head.file = core::RegularFile{core::FileDescriptor(fd), s.looks[i].stx_size};
-    const std::uint64_t length = std::min(head.capacity, head.file->size);
-    if (length == 0) {
-      io_uring_prep_nop(sqe);
-    } else {
-      io_uring_prep_read(sqe, fd, head.buffer, static_cast<unsigned>(length), 0);
-    }
-    sqe->user_data = i;
-    ++reads;
-  }
-  s.run(reads, [&](std::uint64_t i, int result) {
-    if (result > 0) batch[i].filled = static_cast<std::uint64_t>(result);
-  });
+    wanted[i] = std::min(head.capacity, head.file->size);
+    due[i] = wanted[i] > 0;
+  }
+  // A read may come short of what it was asked for: the rest is asked for until the head is whole.
+  s.run_step(
+      due,
+      [&](unsigned i, io_uring_sqe* sqe) {
+        const HeadRead& head = batch[i];
+        const std::uint64_t length = std::min(wanted[i] - head.filled, kMaxReadBytes);
+        io_uring_prep_read(sqe, s.descriptors[i], head.buffer + head.filled, static_cast<unsigned>(length),
+                           head.filled);
+      },
+      [&](std::uint64_t i, int result) {
+        if (result <= 0) return false;  // a failed read, or the end of a file that shrank after the look
+        HeadRead& head = batch[i];
+        head.filled += static_cast<std::uint64_t>(result);
+        return head.filled < wanted[i];
+      });
 }
 
 void FileRing::close_all(std::span<core::FileDescriptor> descriptors) {
